takeArrayMember only finds an array that is a direct member of the outermost object. When a response wraps its list in an envelope, as in {"result":{"data":[...]}}, the split is refused and the caller has to parse the whole body, which is the memory cost this function exists to avoid. Let a key such as "/result/data" reach an array through nested objects, with names compared exactly as written. Keys without a leading slash must behave as they do today, and a top-level array whose literal name is the whole key must still be the one taken.

The walk in findArrayMember handles exactly one object. It takes the opening brace, reads each member name and compares it with key. A match has to be an array, whose elements are recorded in out.items. Any other member goes through in.value(), which passes over it as a unit. An array one level further down is therefore passed over together with the object that holds it.

When the walk ends without a match, out.from still has its initial value of -1. The test out.from < 0 then gives std::nullopt, and takeArrayMember returns the same. The header says that the caller parses the body whole in that case. The result is correct, but the long list is then built as one document, and that is what the split is meant to avoid.

Take the body {"result":{"data":[1,{"a":2}],"total":2}} with the key "/result/data". Today the only top-level name is result, which is not equal to the key, so its value is skipped and the answer is std::nullopt. The key "data" fares no better, because data is not a top-level name either. No key gets at this list at present.

The function needs a way to name a place deeper in the body. Its signature already carries a QByteArrayView key, and changing it would reach into the header and the callers. I therefore put the path into the key itself, as names each preceded by a slash. That form is familiar from JSON Pointer, and it is easy to tell apart from a plain name such as "data", which is what the API client passes.

A dot as separator would be the obvious alternative, but a dot can appear anywhere in an ordinary member name, so "a.b" would be ambiguous from the first character on. Searching every level for a matching name would be worse: an unrelated nested data array could be cut out by accident, and callers that use plain keys would see different results. A leading slash keeps the new meaning something the caller asks for.

Even so, a member may literally be called "/result/data", and today such a key finds it. I keep that by trying the key as a single name first and as a path only when that attempt gives nothing and the key starts with a slash. For {"/result/data":[3],"result":{"data":[4]}}, both the present and the new code take the element 3 and leave the nested list in the rest.

The order has one consequence that I accept. If the literal member exists but cannot be taken, for instance because it holds a string, the path is still tried and may succeed where the answer used to be std::nullopt. Only keys with a leading slash can get there. The second walk costs time for those keys alone, since a plain key stops after the first attempt.

For the walk itself, I turn the body of findArrayMember into walkObject, which works on the cursor's current object and a level within the path. If the name matches and more names follow, it calls itself on the nested object. If the name is the last one, the existing array code runs. The recursion goes no deeper than the number of names in the key, so the body cannot drive it. Doing it in one loop would need a hand-kept stack of which names have been met.

Duplicates need care at each level. The present code refuses a second match through out.from >= 0, which is still enough for the last name, because the object holding it is walked only once. For the names before it I keep a local flag, seen, in walkObject. With {"result":{"data":[1]},"result":{"data":[2]}} and "/result/data", the second result makes the walk fail, so there is no guess about which list was meant.

Other mismatches also end as a refusal. If result holds a number or an array, walkObject fails to take the opening brace and returns false. If result is an empty object or has no data member, the walk finishes normally, out.from stays at -1 and the existing check returns std::nullopt. An escaped name in an object on the path is refused, as it already is at the top level. Inside objects off the path, names are passed over with the value, as now.

Splitting the key is plain cutting at slashes. "/data" gives the single name data, and "/" gives one empty name, which matches a member whose name is empty. I leave out the tilde escapes of JSON Pointer, so a name containing a slash cannot be one step of a path. The comment on the helper says so, because a reader who knows JSON Pointer could otherwise expect them. Array indexes have no meaning either, since each step enters an object.

Going back to the first example, the new walk enters the object at offset 10 and finds the array's opening bracket at offset 18, with out.to at 29. The elements are "1" at offset 19 with length 1 and {"a":2} at offset 21 with length 7. The rest is {"result":{"data":null,"total":2}}, because restOf replaces the text between two absolute offsets and does not care how deep they lie. The cursor always counts from the start of the body, so the nested walk needs no offset correction.

For a plain key the path has one name, so the nested branch can never be taken and the old conditions apply in the same order. The walk returns bool, and findArrayMember turns false into std::nullopt before it checks for trailing text and a missing array. The body is only read while searching, so a failed literal attempt leaves it intact for the path attempt. The header's promise that a refused body is left as it was also still holds.

Tests should pin the nested example with its two elements and its rest, a path of three names, and an empty nested array, which gives no elements but still a split. They should also cover the literal member winning over the path, a repeated outer name, an outer name that holds an array, and a missing inner name, the last three with the body unchanged. One more case should show that "data" still does not find a nested data array, since that is what protects existing callers.

@@ -123,6 +123,26 @@
     return body.first(from).toByteArray() + "null" + body.sliced(to).toByteArray();
 }
 
+// The names that lead to a member, from the outermost object inwards.
+using MemberPath = QList<QByteArrayView>;
+
+// The names in a key of the form "/outer/inner", cut at each slash. They are taken as they
+// stand, without the "~" escapes of JSON Pointer: a name on a path cannot hold a slash.
+MemberPath namesIn(QByteArrayView key)
+{
+    MemberPath out;
+    qsizetype from = 1; // past the leading slash
+    for (;;) {
+        const qsizetype slash = key.indexOf('/', from);
+        if (slash < 0) {
+            out.append(key.sliced(from));
+            return out;
+        }
+        out.append(key.sliced(from, slash - from));
+        from = slash + 1;
+    }
+}
+
 // Where the array under the key lies and where each of its elements does, every piece checked.
 struct ArraySpans {
     qsizetype from = -1; // the array's '['
@@ -130,14 +150,16 @@
     QList<std::pair<qsizetype, qsizetype>> items; // start and length
 };
 
-std::optional<ArraySpans> findArrayMember(QByteArrayView body, QByteArrayView key)
-{
-    Cursor in(body);
-    in.skipBlank();
+// Walks the object at the cursor to its end and notes the array that the names from `level`
+// on lead to; `out` stays without one when a name is missing. False when the text cannot be
+// followed, when a key is written with escapes, or when a name on the path is there twice or
+// holds the wrong kind of value.
+bool walkObject(Cursor& in, const MemberPath& path, qsizetype level, ArraySpans& out)
+{
     if (!in.take('{')) {
-        return std::nullopt;
-    }
-    ArraySpans out;
+        return false;
+    }
+    bool seen = false; // the nested object the path goes through
     in.skipBlank();
     if (!in.take('}')) {
         for (;;) {
@@ -145,16 +167,22 @@
             QByteArrayView name;
             bool escaped = false;
             if (!in.string(&name, &escaped) || escaped) {
-                return std::nullopt;
+                return false;
             }
             in.skipBlank();
             if (!in.take(':')) {
-                return std::nullopt;
-            }
-            in.skipBlank();
-            if (name == key) {
+                return false;
+            }
+            in.skipBlank();
+            const bool onPath = name == path.at(level);
+            if (onPath && level + 1 < path.size()) {
+                if (seen || !walkObject(in, path, level + 1, out)) {
+                    return false; // twice, or not an object to go through
+                }
+                seen = true;
+            } else if (onPath) {
                 if (out.from >= 0 || in.peek() != '[') {
-                    return std::nullopt; // twice, or not a list
+                    return false; // twice, or not a list
                 }
                 out.from = in.pos();
                 in.take('[');
@@ -164,7 +192,7 @@
                         in.skipBlank();
                         const qsizetype start = in.pos();
                         if (!in.value()) {
-                            return std::nullopt;
+                            return false;
                         }
                         out.items.append({ start, in.pos() - start });
                         in.skipBlank();
@@ -172,22 +200,34 @@
                             break;
                         }
                         if (!in.take(',')) {
-                            return std::nullopt;
+                            return false;
                         }
                     }
                 }
                 out.to = in.pos();
             } else if (!in.value()) {
-                return std::nullopt;
+                return false;
             }
             in.skipBlank();
             if (in.take('}')) {
                 break;
             }
             if (!in.take(',')) {
-                return std::nullopt;
-            }
-        }
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The array at the end of the path, or nothing when the body does not hold it just once.
+std::optional<ArraySpans> findArrayMember(QByteArrayView body, const MemberPath& path)
+{
+    Cursor in(body);
+    ArraySpans out;
+    in.skipBlank();
+    if (!walkObject(in, path, 0, out)) {
+        return std::nullopt;
     }
     in.skipBlank();
     if (!in.atEnd() || out.from < 0) {
@@ -211,9 +251,14 @@
 
 } // namespace
 
+// A key that starts with a slash can also be a path: "/result/data" is the array under "data"
+// in the object under "result". An array whose member has the whole key as its name comes first.
 std::optional<ArraySplit> takeArrayMember(QByteArray& body, QByteArrayView key)
 {
-    std::optional<ArraySpans> spans = findArrayMember(body, key);
+    std::optional<ArraySpans> spans = findArrayMember(body, MemberPath{ key });
+    if (!spans && key.startsWith('/')) {
+        spans = findArrayMember(body, namesIn(key));
+    }
     if (!spans) {
         return std::nullopt;
     }
